The three request helpers probably run while a request waits for its answer, so they are natural candidates for faster scanning and earlier exits. Their tests would let several wrong shortcuts through: a media type compared only by its beginning, a percent escape read past the end of the given text, or a verdict taken from Sec-Fetch-Site before the Origin is looked at. Please extend the tests so that such shortcuts fail, covering near-miss names, encoded separators, incomplete escapes, text cut out of a larger buffer, and conflicting headers. The helpers themselves and the existing checks stay as they are.

IsURLEncodedForm, SplitRequestTarget and IsCrossSiteRequest are small functions that probably run for most requests the listener accepts. The request type also mentions a quick handler that judges a submission on the I/O thread, so time spent around request parsing matters there. What I have here is their test, though, and speeding up a test table gains nothing. The useful contribution to that hot path is to make the tests strict enough that someone can optimise the helpers and trust a green run.

The content type checks show the weakness well. The two negative inputs are "multipart/form-data; boundary=x" and an empty string. Neither shares even a first letter with the form type, so an implementation that compares only a prefix, or only the length and the first few characters, still answers correctly. Such shortcuts are exactly what somebody tries when a case-insensitive comparison shows up in a profile.

Take "application/x-www-form-urlencoded2". A prefix comparison returns true for it, and the present checks do not object, because they never hand over a name that begins like the form's. With the new expectation the correct answer, false, is required. I pair it with a name that is one letter short and one of equal length whose last letter differs, so that comparing by prefix, by length or by a partial match each meets an input that exposes it. A form name that appears only inside a parameter covers a substring search. One more positive case has the parameter directly after the name, without a blank, in capitals.

For the request target, the risk lies in merging steps. The obvious way to save work is to decode and split in a single pass, and that goes wrong if a decoded character is then treated as a separator. For "/a%3Fb?x=1" the correct result is the document "/a?b" and the query "x=1". A pass that decodes before it searches would cut at the decoded question mark and give the document "/a". The same reasoning applies to "%23", and "/x#top?q=1" checks the opposite confusion, where a question mark inside the fragment must not start a query.

The query needs similar care. It is documented as raw, so "a+b=%2B%23" has to come back character for character, and in "/x?a=1?b=2" the second question mark belongs to the query. I also add escapes in both letter cases, since a table-driven hex decoder easily forgets one of them, and escapes that are not complete. The shared decoder promises to keep an escape that lacks two hexadecimal digits, and it names request targets as one of its uses, so "/100%" and "/a%zz" should stay unchanged. SplitRequestTarget probably relies on that decoder.

Both text helpers take a std::string_view, yet a string literal always puts a terminating zero behind the view. Code that looks one or two characters too far then reads that zero and often still gets the right answer. A parser that avoids copies would pass views into its receive buffer, where the next byte is real data. That is why I want a separate test with views that stop in the middle of a longer text, not merely more literals in the table.

For that test I take "/a%20b?x=1#top" and shorten it step by step. With four characters the view is "/a%2", and the expected document is "/a%2" because the second digit lies outside. A decoder that checks its bounds badly would find the "0" in the buffer and return "/a " instead. With six characters the view ends before the question mark, so the query must be empty although "x=1" follows in memory. With nine it ends after the equals sign and the query is "x=". The content type gets the same treatment with a header line behind it, once at its exact length and once shortened by one letter.

IsCrossSiteRequest invites early exits, since two headers contribute to the answer. Its contract joins the two reasons with "or": a different Origin is enough, and so is a Sec-Fetch-Site of "cross-site" or "same-site". Returning early on "same-origin" would therefore be wrong if the Origin is "https://evil.example", and returning early on a matching Origin would be wrong for "cross-site". I add both conflicts, plus the foreign Origin with "none". The host comparison gets near misses too: a last letter that differs, a longer name, a shortened port, and a port present on one side only. Some rows must stay false, so that an overly strict comparison fails as well.

There are two alternatives I reject. A timing assertion would depend on the machine and on the build, and would say nothing about correctness. Reusing the same output strings between targets would be tempting too, as a caller that saves allocations might do it, but the declaration does not say what becomes of their previous contents, so I leave that unasserted instead of inventing a promise.

All expectations come from the documented contracts and the rules that the tests already state, so the helpers need no change. The tables keep their shape, and the comment above the target cases gains the rules for encoded separators and incomplete escapes. The new test uses std::string_view and std::size_t directly, so I include their standard headers here instead of relying on the request header to bring them in.

@@ -6,6 +6,10 @@
 #include "KMX_uHTTPRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -17,11 +21,18 @@
   EXPECT_TRUE(IsURLEncodedForm("Application/X-WWW-Form-Urlencoded ; charset=UTF-8"));
   EXPECT_FALSE(IsURLEncodedForm("multipart/form-data; boundary=x"));
   EXPECT_FALSE(IsURLEncodedForm(""));
+  EXPECT_TRUE(IsURLEncodedForm("APPLICATION/X-WWW-FORM-URLENCODED;charset=UTF-8"));
+  // Near misses, which a comparison of only a part of the name would take for the form.
+  EXPECT_FALSE(IsURLEncodedForm("application/x-www-form-urlencode"));
+  EXPECT_FALSE(IsURLEncodedForm("application/x-www-form-urlencodex"));
+  EXPECT_FALSE(IsURLEncodedForm("application/x-www-form-urlencoded2"));
+  EXPECT_FALSE(IsURLEncodedForm("text/plain; note=application/x-www-form-urlencoded"));
 }
 
 // The cases show the rules. "%20" in the path is decoded but "+" stays as it is. Everything from
 // "#" on is dropped. An absolute URL keeps only its path, an empty path becomes "/", and a
-// trailing "?" gives an empty query. The query is kept raw.
+// trailing "?" gives an empty query. The query is kept raw. An encoded "?" or "#" is decoded but
+// separates nothing, and an incomplete escape stays as it is.
 TEST(KMX_uHTTPRequest, SplitsTheTargetIntoDecodedDocumentAndRawQuery) {
   struct TCase {
     const char* Target;
@@ -36,6 +47,16 @@
       {"https://server.example:8443/login?x=1", "/login", "x=1"},
       {"https://server.example", "/", ""},
       {"?x=1", "/", "x=1"},
+      {"", "/", ""},
+      {"https://server.example/a%20b?q=%20#top", "/a b", "q=%20"},
+      {"/a%2fb%2Fc", "/a/b/c", ""},  // hexadecimal digits in either case
+      {"/a%3Fb?x=1", "/a?b", "x=1"},
+      {"/a%23b?x=1", "/a#b", "x=1"},
+      {"/x#top?q=1", "/x", ""},         // this "?" belongs to the fragment
+      {"/x?a=1?b=2", "/x", "a=1?b=2"},  // only the first "?" separates
+      {"/x?a+b=%2B%23", "/x", "a+b=%2B%23"},
+      {"/100%", "/100%", ""},
+      {"/a%zz", "/a%zz", ""},
   };
   for (const TCase& c : cases) {
     std::string document;
@@ -43,6 +64,35 @@
     SplitRequestTarget(c.Target, document, query);
     EXPECT_EQ(document, c.Document) << c.Target;
     EXPECT_EQ(query, c.Query) << c.Target;
+  }
+}
+
+// A view may end in the middle of a larger buffer. The text behind its end would change the answer
+// here if it were read.
+TEST(KMX_uHTTPRequest, ReadsNothingBehindTheEndOfAView) {
+  const std::string_view header = "application/x-www-form-urlencoded\r\nHost: localhost";
+  const std::string_view form = header.substr(0, header.find('\r'));
+  EXPECT_TRUE(IsURLEncodedForm(form));
+  EXPECT_FALSE(IsURLEncodedForm(form.substr(0, form.size() - 1)));
+
+  const std::string_view buffer = "/a%20b?x=1#top";
+  struct TCase {
+    std::size_t Length;
+    const char* Document;
+    const char* Query;
+  };
+  const TCase cases[] = {
+      {4, "/a%2", ""},  // the second digit lies outside
+      {6, "/a b", ""},
+      {9, "/a b", "x="},
+      {10, "/a b", "x=1"},
+  };
+  for (const TCase& c : cases) {
+    std::string document;
+    std::string query;
+    SplitRequestTarget(buffer.substr(0, c.Length), document, query);
+    EXPECT_EQ(document, c.Document) << c.Length;
+    EXPECT_EQ(query, c.Query) << c.Length;
   }
 }
 
@@ -75,6 +125,18 @@
       {"localhost:8443", "", "same-site", true},
       {"localhost:8443", "https://localhost:8443", "same-site", true},
       {"localhost:8443", "", "none", false},
+      // Hosts and ports that agree only in part, or are left out on one side or both.
+      {"localhost:8443", "https://localhosu:8443", "", true},
+      {"localhost:8443", "https://localhost.example:8443", "", true},
+      {"localhost:8443", "https://localhost:844", "", true},
+      {"localhost:8443", "https://localhost", "", true},
+      {"localhost", "https://localhost:8443", "", true},
+      {"localhost", "https://localhost", "", false},
+      // One header alone does not clear a request that the other one marks.
+      {"localhost:8443", "https://evil.example", "same-origin", true},
+      {"localhost:8443", "https://evil.example", "none", true},
+      {"localhost:8443", "https://localhost:8443", "cross-site", true},
+      {"localhost:8443", "https://LOCALHOST:8443", "none", false},
   };
   for (const TCase& c : cases) {
     THTTPRequest request;
